TApplication repeats itself in how it reaches the front end. Each of the five FrontEnd hooks has its own hand-written "is it set, then call it" code. The two MessageBox overloads split one fallback order between them, and the error box with Title and the error icon is put together twice. A later change to any of these rules is easily made in one spot and missed in another. Please simplify this so that each rule is stated once. Callers, hooks and the console must get the same texts, captions, flags and order as today.

The code that talks to the front end follows one pattern five times. ProcessMessages tests FrontEnd.ProcessEvents and then calls it, the two MessageBox overloads do the same with ShowMessage and ShowDetailedMessage, Log does it with FrontEnd.Log, and MessageBeep does it with Beep. Each time the hook is named twice, once in the test and once in the call. Nothing is broken, but a slip between the two names would compile whenever the signatures match, and the empty std::function would then throw when called.

The five uses differ only in what happens when the hook is unset. ProcessMessages, Log and MessageBeep simply carry on, while the message boxes have a fallback: the detailed one falls back to the plain one, and the plain one prints to stderr. So the shared part is "call it if it is set, and tell me whether you did". A small file-local template, CallHook, can say exactly that by returning a bool. Callers without a fallback ignore the result, and the message box code branches on it.

I make CallHook generic over the hook type and the arguments, because the hooks have five different signatures between them. It takes the hook by const reference, so the std::function is not copied, and the arguments by const reference, so the strings arrive at the hook's own const std::string& parameters without copies. A macro would also remove the repetition, but it would hide the control flow. Methods on TFrontEnd would need the header to change, and nothing outside this code needs them.

The second awkward spot is the pair of MessageBox overloads. The order today is: the detailed hook if there is a detail and the hook is set, otherwise ShowMessage, otherwise stderr. To learn that, I have to read both functions, because the overload with Detail ends by calling the one without it. I turn the dependency round. The three-argument overload passes an empty Detail on, and the four-argument one holds all three steps from top to bottom with early returns.

An empty Detail must keep its present meaning. Today Detail.empty() sends the message to the plain overload even when ShowDetailedMessage is set, and the new condition keeps that test in front of the hook call. The && operator therefore skips CallHook for an empty detail. This is also what makes the delegation safe: a call without a detail can never reach ShowDetailedMessage. There is no endless recursion either, since the four-argument overload no longer calls back into the shorter one.

Take MessageBox("text", "cap", MB_OK, "more") with only ShowMessage set. Today the first condition fails because ShowDetailedMessage is empty, the plain overload runs, and ShowMessage receives "text", "cap" and MB_OK. With the new lines, CallHook returns false for the detailed hook, and the next step hands the same three values to ShowMessage. With no hook set at all, both versions print "[cap] text" and a newline to stderr, and the detail is dropped in both.

The third repetition is the error box. ShowException passes E.what(), Title and MB_OK | MB_ICONHAND to MessageBox, and the catch (...) branch of HandleException passes "Unknown exception" with the same caption and flags. HandleException also mixes two jobs, since it finds out what was thrown and shows it from inside the handlers. I split these. CurrentExceptionText rethrows and returns the text, and ShowErrorBox is the one place that decides the caption and the icon.

I considered keeping the try block and calling ShowException with an Exception built around "Unknown exception". That is shorter, but it invents an exception object just to carry a string, and the display would still be started from two handlers. With a text function, HandleException becomes one line, and ShowException uses the same box with its own E.what(). Both public functions keep their signatures, which matters because the controls call HandleException and the timers call ShowException directly.

The bare throw deserves care, because it now sits one call deeper. Rethrowing works on the exception currently being handled, not on the enclosing function, so it still finds the right one as long as HandleException is called inside a catch block. Outside one it still ends in std::terminate, and the comment that says so moves along with the throw. The text is copied into a std::string before the inner handler ends, so no pointer from what() outlives its exception.

One timing detail does change. The box is now shown after the inner handler has finished, instead of from within it. The caller's own catch block is still active, so the original exception stays alive and current while the hook runs. If a hook throws, that exception leaves HandleException in both versions, because a sibling catch clause never handles what another clause of the same try throws. As an example, an Exception with the text "disk" gives a box with "disk", Title and the error icon both before and after, while a thrown int gives "Unknown exception".

In MessageBeep the test of Application has to stay outside the helper, because the hook can only be reached through a non-null pointer. So the condition becomes a test of Application alone, with CallHook dealing with an unset Beep. The function still returns true whether or not a sound was made. ProcessMessages likewise keeps its order: the ProcessEvents hook first, then DrainQueue. All the helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin down the behaviour rather than the helpers. The useful cases are a message with a detail under each combination of the two message hooks, an empty detail while both hooks are set, and HandleException for a std::exception and for some other type, checking text, caption and flags. A call to ProcessMessages, Log and MessageBeep with their hooks unset should also pass quietly. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -17,6 +17,36 @@
 LRESULT AppWndProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(Wnd, Msg, wParam, lParam);
+}
+
+// Calls a front-end hook if the front end has set it. Returns false when the hook is unset, so
+// that the caller can fall back to its own default.
+template <class THook, class... TArgs>
+bool CallHook(const THook& Hook, const TArgs&... Args)
+{
+    if (!Hook)
+        return false;
+    Hook(Args...);
+    return true;
+}
+
+// The text to show for the exception being handled. Rethrowing the current exception sorts it by
+// type; outside a catch block this calls std::terminate.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// The box that reports an error, captioned with the program's title.
+void ShowErrorBox(TApplication& App, const std::string& Text)
+{
+    App.MessageBox(Text, App.Title, MB_OK | MB_ICONHAND);
 }
 
 } // namespace
@@ -64,8 +94,7 @@
 
 void TApplication::ProcessMessages()
 {
-    if (FrontEnd.ProcessEvents)
-        FrontEnd.ProcessEvents();
+    CallHook(FrontEnd.ProcessEvents);
     DrainQueue();
 }
 
@@ -87,49 +116,39 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    MessageBox(E.what(), Title, MB_OK | MB_ICONHAND);
+    ShowErrorBox(*this, E.what());
 }
 
 void TApplication::HandleException()
 {
-    try {
-        // Rethrowing the current exception sorts it by type; outside a catch block this calls
-        // std::terminate.
-        throw;
-    } catch (const std::exception& E) {
-        ShowException(E);
-    } catch (...) {
-        MessageBox("Unknown exception", Title, MB_OK | MB_ICONHAND);
-    }
+    ShowErrorBox(*this, CurrentExceptionText());
 }
 
 void TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags)
 {
-    if (FrontEnd.ShowMessage)
-        FrontEnd.ShowMessage(Text, Caption, Flags);
-    else
-        std::fprintf(stderr, "[%s] %s\n", Caption.c_str(), Text.c_str());
+    MessageBox(Text, Caption, Flags, std::string());
 }
 
 void TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags,
                               const std::string& Detail)
 {
-    if (!Detail.empty() && FrontEnd.ShowDetailedMessage)
-        FrontEnd.ShowDetailedMessage(Text, Caption, Flags, Detail);
-    else
-        MessageBox(Text, Caption, Flags);
+    // The detailed hook is only for a message that has a detail; the console prints the text alone.
+    if (!Detail.empty() && CallHook(FrontEnd.ShowDetailedMessage, Text, Caption, Flags, Detail))
+        return;
+    if (CallHook(FrontEnd.ShowMessage, Text, Caption, Flags))
+        return;
+    std::fprintf(stderr, "[%s] %s\n", Caption.c_str(), Text.c_str());
 }
 
 void TApplication::Log(const std::string& Line)
 {
-    if (FrontEnd.Log)
-        FrontEnd.Log(Line);
+    CallHook(FrontEnd.Log, Line);
 }
 
 BOOL MessageBeep(UINT Type)
 {
-    if (Application && Application->FrontEnd.Beep)
-        Application->FrontEnd.Beep(Type);
+    if (Application)
+        CallHook(Application->FrontEnd.Beep, Type);
     // Reports success whether or not a Beep hook made a sound.
     return true;
 }
